When a known local device switches to a default network key, its record gets the family's default network name but keeps its earlier key. Once the device returns to that key, the search reports the default name for a network that is not the default one, and another device with that key can pick up the same wrong name. In the same way, a new device with a default key can be called "Unknown Networkname". Default-key searches should leave the record's name and key matching, and records already saved with such a mismatch should no longer supply the wrong name.

`nameLocalNetwork` treats the record's network name and network key as a pair. A later search compares the stored key with the local one and, if they match, returns the stored name without further checks. That shortcut is only sound if the name was given for that key, so every branch that renames a record has to consider what happens to its key.

The default-key branch for an existing record does not. It calls `both` with `defaultNameOf(family)`, which sets the returned name and writes it to the record, and it leaves the stored key alone. The branch for another record with the same key does call `setNetworkKey`, and so do the pending-name block and the new-record block. The default branch therefore leaves a default name beside whatever key the device had before.

Take AV records 1 and 2, both named "Home" with the same non-default key K1, where record 1 is the local device. A search that reads the default key turns record 1 into the default name with K1. When the device goes back to K1, `isDefaultKey` is false, `sameKey` is true, and the function returns the default name for a network that is not the default one. The matching branch writes nothing, so the wrong name is returned again on each later search with K1.

The same record also misleads others. `otherWithKey` takes the first record that `findByKey` returns. If a third local device appears with K1 while record 1 is in that state, the lookup stops at record 1 and the new device gets the default name, although record 2 holds the right one.

There is a mirror case. A device first seen with a default key is stored with that key. If it then moves to a key nobody knows, the last branch renames it to `kUnknownNetworkName` and leaves the default key in place. A new device with the default key consults `otherWithKey` before it reaches the default-name rule, so it is called "Unknown Networkname". Storing the default key in more cases makes this state more common, so I have to handle it together with the first problem.

The first part of the solution is to write name and key together. A small lambda, `bothAndKey`, calls `both` and then stores the cut key, and the pending block, the new-record block, the default branch and the shared-key branch all use it. With it, record 1 in the example holds the default name and the default key after the default search. On the return to K1, `sameKey` is false, `otherWithKey` finds record 2, and the result is "Home", stored together with K1.

The default branch runs on every search for as long as the device uses a default key, and the store is probably backed by saved data. `bothAndKey` therefore reads the stored key first and writes only when it differs. I compare all 16 bytes rather than calling `sameKey`, because `localKey` is already cut to the family's width. A stored 8-byte key with leftovers behind it is then still replaced by the clean form, as it is today where the key is stored.

That alone does not help records already saved with a mismatch, so the second part is a check on names read back from the store. Two names are given by rule, and each suits only one kind of key: the default name suits a default key, and "Unknown Networkname" suits any other. `nameFitsKey` expresses this. `otherWithKey` ignores a record whose name fails the check, and the matching-key branch keeps a stored name only if it passes. In the mirror case the new device then falls through to the default-name rule and gets the right name.

An old record with the default name beside K1 now falls through to the later rules when the device reports K1. It takes another record's name if the lookup finds one, respects the AV keep flag if that is set, and otherwise becomes "Unknown Networkname". The lookup still considers only the first record with the key, so if the mismatched record is itself that first one, the result is the unknown name even if a later record has a better one. That is still more truthful than the default name, and the unknown name passes the check next time.

It is tempting to store the key in the last branch as well, so that the unknown name is also paired with its key. I decide against it. The record could then be the first one `findByKey` returns for that key, and it would hide another record that is given a real name for the key later. Today an existing record keeps its old key there, so the lookup can still find such a name on a later search. I leave that behaviour alone and state the reason in a comment. The keep branch writes nothing to the record, so it cannot create a mismatch of its own.

Another option is to test for a default key before looking at other records in the new-record block. That would also cure the mirror case, but a new device with a default key would then stop taking a custom name from another record with the same key. Rejecting only the name that cannot fit leaves that result as it is.

A test should start with two records sharing a non-default key, search with the default key, and check both the stored name and the stored key. It should then return to the first key and expect the second record's name. Further cases are a record saved with the default name beside a non-default key, and a new device with a default key alongside a record that holds that key under "Unknown Networkname". Both are worth running for `KeyFamily::Av` and `KeyFamily::Hp1`, since their default names and key widths differ.

@@ -28,7 +28,17 @@
                             : crypto::kDefaultHp1NetworkPassword;
 }
 
-// Another known record with this key, and its network name; the record itself does not count.
+// Two names are given by rule, and each suits one kind of key only: the family's default password
+// name a default key, "Unknown Networkname" any other key. A record can hold one of them beside a
+// key of the wrong kind when it was renamed without its key; the name then says nothing about
+// that key.
+bool nameFitsKey(KeyFamily f, const api::NetworkKey& key, const api::NetworkName& name) {
+  const std::string_view misfit = isDefaultKey(f, key) ? kUnknownNetworkName : defaultNameOf(f);
+  return name.view() != misfit;
+}
+
+// Another known record with this key, and its network name; the record itself does not count, nor
+// does one whose name does not fit the key. `name` is meaningful only when the result is not 0.
 // An all-zero key is no key: records that never had one would all match it.
 int otherWithKey(KeyFamily f, const api::NetworkKey& key, int self, api::NetworkName& name) {
   api::NetworkKey k{};
@@ -37,7 +47,8 @@
   // Only the first record with the key is considered, so when that record is `self` the result is
   // 0 even if a later record shares the key.
   const int found = knownDeviceStore().findByKey(k, modeOf(f), &name);
-  return found == self ? 0 : found;
+  if (found == 0 || found == self) return 0;
+  return nameFitsKey(f, k, name) ? found : 0;
 }
 
 // Zeroes every byte past the family's width, so for HomePlug 1.0 the last 8 bytes never affect a
@@ -75,43 +86,51 @@
     name = n;
     if (r != 0) store.setNetworkName(r, n.view());
   };
+  // As `both`, and the record takes the cut local key too, so that its name and key stay a pair.
+  // A default key comes here on every search, so a key the record already holds is not written.
+  auto bothAndKey = [&](const api::NetworkName& n) {
+    both(n);
+    if (r != 0 && store.networkKey(r) != localKey) store.setNetworkKey(r, localKey);
+  };
 
   ScanState& s = scanState();
   // Applied before the rules below, which may replace the name again in the same call.
   if (s.networkNameSetPending) {
-    both(api::currentDevices().localNetworkName);
-    if (r != 0) store.setNetworkKey(r, localKey);
+    bothAndKey(api::currentDevices().localNetworkName);
     s.networkNameSetPending = false;
   }
 
   api::NetworkName found;
   // For a new record the name comes from another record with the same key, else "Unknown
   // Networkname" for a non-default key, else the family's default password name; the cut key is
-  // then stored.
+  // stored with it.
   if (record.justAdded || r == 0) {
     if (otherWithKey(family, localKey, r, found) != 0)
-      both(found);
+      bothAndKey(found);
     else if (!isDefaultKey(family, localKey))
-      both(api::NetworkName(kUnknownNetworkName));
+      bothAndKey(api::NetworkName(kUnknownNetworkName));
     else
-      both(api::NetworkName(defaultNameOf(family)));
-    if (r != 0) store.setNetworkKey(r, localKey);
+      bothAndKey(api::NetworkName(defaultNameOf(family)));
     return name;
   }
 
-  // For an existing record a default key always wins. A stored key that matches keeps the stored
-  // name and writes nothing. When the AV keep flag applies, `previous` is returned unchanged and
-  // the flag is cleared after this one use.
+  // For an existing record a default key always wins, and the record takes that key with the
+  // name. A stored key that matches keeps the stored name and writes nothing, unless that name is
+  // the default one, left from a time with a default key: then the later rules decide. When the
+  // AV keep flag applies, `previous` is returned unchanged and the flag is cleared after this one
+  // use.
   if (isDefaultKey(family, localKey)) {
-    both(api::NetworkName(defaultNameOf(family)));
-  } else if (sameKey(family, store.networkKey(r), localKey)) {
+    bothAndKey(api::NetworkName(defaultNameOf(family)));
+  } else if (sameKey(family, store.networkKey(r), localKey) &&
+             nameFitsKey(family, localKey, store.networkName(r))) {
     name = store.networkName(r);
   } else if (otherWithKey(family, localKey, r, found) != 0) {
-    both(found);
-    store.setNetworkKey(r, localKey);
+    bothAndKey(found);
   } else if (family == KeyFamily::Av && s.keepNetworkName) {
     s.keepNetworkName = false;
   } else {
+    // The stored key stays as it is: with the unknown key this record could be the first one
+    // found for it, and would hide another record that gets a name for that key later.
     both(api::NetworkName(kUnknownNetworkName));
   }
   return name;
